When a frame's active colour table already holds 256 colours, merging gives up on a frame that has no transparency yet. Its repeated pixels are then all written out again, even if the frame shows only some of those colours. Such a frame should still get its repeated pixels made transparent whenever it leaves a table entry unused. Tables must keep their colours, and frames whose table has room must merge as today.

MergeAgainst needs an index that means transparent before it can blank any repeated pixel. For a frame without transparency it asks hasRoomForTransparency and returns at once if the answer is no. A table stops at 256 colours, and AppendColor throws on a 257th, so a full table ends the merge there. That check is stricter than the format requires. The transparent index belongs to a frame's own graphic control extension, so it does not have to be a new entry. It only has to be an index that this frame's pixels do not show.

I therefore add a helper, unusedIndex, which marks the indices found in PixelData and returns the highest unmarked one within ActiveColorMap().ColorCount(), or -1 if there is none. MergeAgainst then returns early only when there is neither room nor an unused entry. obtainTransparentIndex uses the helper when the table is full and otherwise goes on exactly as it does now. The entry's colour stays untouched, because with the global table another frame may be showing it as a real colour.

Take a 10 x 10 frame with a local table of 256 colours whose pixels use indices 0 to 99. Today the early return is taken and not one pixel becomes transparent, even if the reference shows the same picture. With the change unusedIndex gives 255, and the repeated pixels are written as 255. A 16 x 16 frame that shows each of the 256 indices once gives -1, so MergeAgainst returns and the frame stays as it is, just like today. A frame with no colours in any table also gives -1, since ColorCount() is 0.

I could prefer an unused entry even when the table has room, which would sometimes avoid growing it. That would change the indices and tables of animations that already merge well, so I limit the new path to full tables. Replacing an unused colour with black would gain nothing and could damage other frames that share the global table. The full-table test comes before the search for an entry shared with other frames, because sharing only serves to avoid an append, and no append can happen here. The order of work matters too: the index has to be chosen before any pixel is rewritten. This holds because it is obtained at the first repeated pixel, and I state the requirement in the comment. The extra cost is two passes over the pixels at most, and only for full or empty tables.

The streaming writer also calls MergeAgainst and then CropToVisible, so its frames with full tables can now shrink as well. Tests should pin down a full local table and a full global table, each with an unused entry, checking that repeated pixels take that index and that the table's colours and count are unchanged. A frame that uses all 256 entries should come out untouched, and a table with room should still give the index it gives today.

@@ -56,11 +56,31 @@
     return std::find(f.PixelData.begin(), f.PixelData.end(), uint8_t(index)) != f.PixelData.end();
 }
 
+// The highest index of the active table that no pixel of the frame shows, or -1 when there is
+// none. Transparency is set per frame, so such an entry can serve as this frame's transparent
+// index and still be a real colour in other frames.
+int unusedIndex(const TGIFSubImage& f)
+{
+    bool used[TGIFColorMap::MaxColors] = {};
+    for (const uint8_t p : f.PixelData)
+        used[p] = true;
+    for (int i = f.ActiveColorMap().ColorCount() - 1; i >= 0; --i) {
+        if (!used[i])
+            return i;
+    }
+    return -1;
+}
+
 // Gives the index that MergeAgainst writes into repeated pixels. The caller must have checked
-// hasRoomForTransparency first, since a new entry may be appended here.
+// first that hasRoomForTransparency holds, since a new entry may be appended here, or that
+// unusedIndex finds an entry. Must be called before any pixel of the frame is rewritten.
 int obtainTransparentIndex(TGIFSubImage& frame)
 {
     constexpr Rgb black{0, 0, 0};
+    // A full table cannot grow, so an entry the frame does not show is used. Its colour is left
+    // alone, as other frames may show it.
+    if (!hasRoomForTransparency(frame))
+        return unusedIndex(frame);
     if (!frame.LocalColorMap.Empty())
         return frame.LocalColorMap.AppendColor(black);
     // Share the transparent entry another global-table frame already added,
@@ -96,9 +116,10 @@
         return;
     const bool hadTransparency = frame.HasTransparency;
     int t = frame.TransparentIndexOrNone();
-    // Only the room is checked here. The entry itself is obtained at the first repeated pixel, so
-    // a frame without repeats does not grow its table.
-    if (!hadTransparency && !hasRoomForTransparency(frame))
+    // Only checks that an index can be had: a new entry, or in a full table one that the frame
+    // does not show. The index itself is obtained at the first repeated pixel, so a frame without
+    // repeats does not grow its table.
+    if (!hadTransparency && !hasRoomForTransparency(frame) && unusedIndex(frame) < 0)
         return;
     const int r = ref->TransparentIndexOrNone();
 
